The dialog window tests can credit an event with a report that belongs to the event before it. Enter and keypad Enter both expect a click on button 1, and the close box and the session end both expect Close. A window that repeats its last report would therefore pass even if it ignored the second event. Make these tests show that each event gets its own single report, in the frame that handles it, and nothing in the frame after. Also cover a second Enter and a second close on the same window, and have the reopening test confirm that Escape gives a click.

These tests push an event, run one Frame and look at the list it fills. That proves an action came out of the frame, but not that this event caused it. Where two neighbouring steps expect the same action, the second check also accepts a leftover from the first.

The key table has such a pair at its start. "Enter presses the default button" expects Click with id 1, and "keypad Enter too" expects exactly the same. The close test has another: SDL_WINDOWEVENT_CLOSE is followed by SDL_QUIT, and both steps check for one action of kind Close. The reopening test looks only at id 2 after Escape, so it does not even say that the action is a click.

Take a faulty window that ignores keypad Enter but repeats its last report one frame later. Under the present lines, the Enter frame gives one Click with id 1, and the keypad frame gives the repeated Click with id 1. Both rows pass, although the keypad key does nothing. The same fault with SDL_QUIT ignored passes the close test, because the repeated Close stands in for the answer to the quit event.

The cure is a frame with no event pushed for it, run after each answered event, that has to report nothing. With the faulty window above, that frame follows the first Enter, finds Click with id 1 and fails there, before the keypad row starts. A correct window gives an empty list, so the keypad row can only pass on its own key. After the close box, the same check fails on a repeated Close before the quit event is pushed.

I considered reordering the rows so that neighbours expect different actions. That would separate Enter from keypad Enter, but it cannot help the close test, where Close is the only answer, and the next row someone adds could undo it. It also leaves whichever row comes last with no frame after it, so an answer that arrives late there goes unseen. An explicit extra frame covers both and says what it is for.

The extra frame goes into a small helper, ExpectNothingMore, with a list of its own. That matters because the key loop deliberately leaves its list uncleared, so that the size checks also prove that Frame empties it. If the helper used the caller's list, each row would start from an empty one and that check would quietly lose its force. The helper raises a failure for each unwanted action with its kind, its id and the event it followed, since a bare "not empty" would not tell which step went wrong.

In the loop, rows that expect no action currently leave through continue, which would skip the extra frame. I turn that into an if and else, so that both sorts of row reach it. The extra frame gets Buttons(c.withDefault), the same controls as the row itself. Showing a default button after "Enter without a default button does nothing" would change the situation under test. The existing size, kind and id checks stay as strict as they are.

A quiet frame alone could be satisfied by a window that answers a key once and then goes deaf to it. So I add a row that presses Enter again and expects Click with id 1 again. The close test gets the matching step, with the close box pushed a second time after the quit event. The dialog's contract makes Close a report to a caller who runs the loop, so a caller may well keep the window open and has to hear about the next close too.

The close test also ignores what SDL_PushEvent returns. If the queue refused the event, the failure would appear as a missing action and point at the dialog. Asserting a result of 1 ties each report to an event that really was queued, and it is the same condition that the key helper already applies to its press and release. In the reopening test I add the Click kind beside the id, and the extra frame before window.Close(), so that a repeat within one opening fails there.

None of this should need a change to the dialog. Its class keeps no pending-close flag and no last action, only the window, its two contexts and whether a list was open, so a repeat would be a real fault. I leave the first frame that settles the window's start-up events unchecked on purpose: the SDL queue is shared by the whole process, so that frame may well swallow events left by an earlier test. The checks worth pinning down are therefore one report in the event's own frame, none in the next, and a fresh report for a fresh event.

@@ -57,10 +57,25 @@
     bool               expectAction;
 };
 
+// One more frame, with no event pushed for it. The frame before has already answered the event, so
+// anything reported here is that answer repeated or come late, and the next event of the test could
+// be credited with it. The list is a local one, so the caller's still holds the last answer.
+void ExpectNothingMore(gfx::DialogWindow& window, const std::vector<DialogControl>& controls,
+                       const char* event)
+{
+    std::vector<DialogAction> actions;
+    window.Frame(controls, actions);
+    for (const DialogAction& action : actions) {
+        ADD_FAILURE() << "reported in the frame after \"" << event << "\": kind "
+                      << static_cast<int>(action.kind) << ", id " << action.id;
+    }
+}
+
 TEST(DialogWindow, KeysAnswerTheDialog)
 {
     const KeyCase cases[] = {
         {"Enter presses the default button", SDLK_RETURN, true, DialogAction::Kind::Click, 1, true},
+        {"Enter again presses it again", SDLK_RETURN, true, DialogAction::Kind::Click, 1, true},
         {"keypad Enter too", SDLK_KP_ENTER, true, DialogAction::Kind::Click, 1, true},
         {"Escape presses button 2", SDLK_ESCAPE, true, DialogAction::Kind::Click, 2, true},
         {"Enter without a default button does nothing", SDLK_RETURN, false, DialogAction::Kind::Click, 0, false},
@@ -76,13 +91,16 @@
         // The list is not cleared here between rounds, so the size checks below hold only if Frame
         // empties it before adding its own actions.
         window.Frame(Buttons(c.withDefault), actions);
-        if (!c.expectAction) {
+        if (c.expectAction) {
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].kind, c.kind);
+            EXPECT_EQ(actions[0].id, c.id);
+        } else {
             EXPECT_TRUE(actions.empty());
-            continue;
         }
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, c.kind);
-        EXPECT_EQ(actions[0].id, c.id);
+        // Neighbouring rows may expect the same action, so each key must be done with before the
+        // next one is pushed.
+        ExpectNothingMore(window, Buttons(c.withDefault), c.name);
     }
 }
 
@@ -98,19 +116,29 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     // SDL gives no window the id 0, yet the dialog is expected to take the close as its own.
     e.window.windowID = 0;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
     window.Frame(Buttons(true), actions);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, DialogAction::Kind::Close);
+    // The session end below gives the same report, so the close box must not still be giving it.
+    ExpectNothingMore(window, Buttons(true), "close box");
 
     // The same window is still used after the first close: Close is a report to the caller, and
     // the window stays open until Close() is called.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
     window.Frame(Buttons(true), actions);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, DialogAction::Kind::Close);
+    ExpectNothingMore(window, Buttons(true), "session end");
+
+    // A caller that keeps the window open hears of the next close as well.
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    window.Frame(Buttons(true), actions);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, DialogAction::Kind::Close);
+    ExpectNothingMore(window, Buttons(true), "close box again");
 
     window.Close();
     EXPECT_FALSE(window.IsOpen());
@@ -130,7 +158,11 @@
         ASSERT_TRUE(testsupport::PushKeyPress(SDLK_ESCAPE));
         window.Frame(Buttons(true), actions);
         ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].kind, DialogAction::Kind::Click);
         EXPECT_EQ(actions[0].id, 2);
+        // Both openings press the same key, so the first must be done with its click before it
+        // closes.
+        ExpectNothingMore(window, Buttons(true), "Escape");
         window.Close();
     }
 }
